The direct write tests compare the received writes too early. The waiting-values test compares as soon as the expected number of writes has arrived and the slot is empty, so a surplus write arriving later goes unnoticed. The ended-output test has the same weakness after its new output opens. The two-control test and the full-slot test look only at the final value, so a lost or misordered earlier value would pass. These four tests should compare complete write sequences, at a point where the target's writer can send nothing further for the values under test.

The waiting-values test decides too soon. After `release()` it waits until `writes().size()` is at least `c.writes.size()`, then until `writers.waiting("Throttle")` is 0, and then compares the list exactly. Both waits are satisfied while the writer may still be at work. The count only says that enough requests have arrived at the server, and an empty slot only says that the last value has been taken out of it.

The consequence is that the exact comparison is weaker than it looks. Take the press and release case with the values 1.0 and 0.0, and suppose a regression makes the writer send `Interacting=0` twice. The present lines stop waiting at the fourth write, find the slot empty and compare four entries with four. The fifth write passes unseen if it arrives a moment later, so the test would catch such a regression only when the timing happens to be unkind.

There is a second effect at the end of each case. `release_all_interacting` runs to bring the control back to rest, but the last write may have reached the server without its answer having been processed by the client. That write could then probably still record its value after the release has forgotten the written values. The values in the table do not seem to collide because of this, but a new case could depend on state left by the previous one.

The ended-output test has the same shape after `open_output()`. It waits for `last_written(kThrottle)` to become 0.7 and takes `writes()` at once. Its message claims that only the new output's writes follow, yet anything the writer sends after 0.7 would not be in the list.

The two-control test and the full-slot test miss something else. The first checks that the last value written to both controls is 0.7, and the second checks that the last request carries 0.4. Neither says anything about the values before the newest one, although keeping those is what the slot exists for. A value that was counted as waiting and then never sent would not fail either test.

What I need is a point after which no write for the tested values can come. A sleep would give only a likelihood, and it would slow every run. Ending the output would be worse, because an ended output drops whatever has not gone out, which could hide the very surplus write I want to see. Watching `writer.use_count()` would tie the tests to when the runtime destroys a finished coroutine frame.

The writer's own ordering gives a definite point. One target has one writer task, and it writes its values one after the other. If I hand it one more value and wait until that value is recorded as written, everything it was going to send for the earlier values has already gone out. The new `write_marker` helper does this, and the marker then appears at the end of the received writes, where the expected lists name it.

The marker must not disturb what it measures. If it were handed over while a value still waited, it could replace that value, so the helper first waits for `waiting(target)` to reach 0. The value 0.75 is exact in binary, so its text is simply `0.75`. It is away from the default of every control used here, including the brake's 0.5, and far enough from every tested value that it is not suppressed as unchanged.

For a target with several controls the helper waits for each node's `last_written` to equal the marker. That keeps it independent of which control is written last. The helper uses fatal assertions, and a fatal assertion inside a helper returns only from the helper, so each call stands in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare a list that is known to be incomplete.

With the marker, the moving lever case expects `Interacting=1`, `InputValue=0.699999988079071` and `InputValue=0.75`. The press and release case expects its four writes, then `Interacting=1` and `InputValue=0.75`, because the control had returned to rest and must be marked again. With the doubled `Interacting=0` from before, the received list has seven entries instead of six, whatever the timing. The marker is also recorded before `release_all_interacting` runs, so no earlier write can record a value behind it.

In the two-control test I keep the checks for 0.7 and add the full sequence of each control. The throttle, which rests at 0, gets 0.8, 0.5 and 0.7 under a single `Interacting=1`. The brake rests at 0.5, so the middle value releases it: `InputValue=0.5` is followed by `Interacting=0`, and 0.7 needs a new mark. If 0.5 were lost, the present lines would still pass because both controls end on 0.7, whereas the new brake sequence would fail.

In the full-slot test the slot depth is 8 and a full slot replaces its newest value. The first seven values, 0.9 and 0 in turn starting with 0.9, therefore keep their places, and 0.4 takes the eighth. If the slot discarded its oldest value instead, the last request would still be 0.4 and the present check would pass, but the received sequence would start with 0. I build the expected values from `kSlotDepth`, so that a different depth does not need a second number here, and I compare them as numbers through the fixture's `set_values`.

The sequence per control is already computed by the local lambda `of` in the ended-output test. The two-control test needs the same thing, so I move it into the fixture as `writes_of` and use it in both places. It matches the node name followed by a dot, so a control whose name merely begins with another's would not be mixed in. The three expectations that used the lambda keep their contents and their messages.

The marker cannot serve those three expectations, because the output has ended there and a further value would not be written. They already follow the end of the brake's step, so I leave them as they are. After the new output has opened the marker works again, and the final list becomes `Interacting=1`, 0.7 and 0.75. What these tests should pin down is the order and completeness of the writes, and every existing assertion on waiting counts and final values stays in force.

@@ -52,6 +52,31 @@
     return out;
   }
 
+  // The writes received for one control, in order.
+  std::vector<std::string> writes_of(const std::string& node) const {
+    std::vector<std::string> out;
+    for (const auto& w : writes())
+      if (w.starts_with(node + ".")) out.push_back(w);
+    return out;
+  }
+
+  // A value of no test's own, away from the default of every control here.
+  static constexpr float kMarker = 0.75f;
+
+  // Hands kMarker to the target's writer and waits until every control has it. A writer sends
+  // its values one after the other, so no write of an earlier value can come after this; the
+  // marker's own writes are the last ones received.
+  void write_marker(DirectTargetWriters& writers, const char* target,
+                    const std::vector<dispatcher::DirectInputNode>& nodes) {
+    // A value that still waited could give way to the marker.
+    ASSERT_TRUE(eventually([&] { return writers.waiting(target) == 0; })) << target;
+    writers.write(target, nodes, kMarker, 1.0f);
+    for (const auto& node : nodes) {
+      ASSERT_TRUE(eventually([&] { return writer->last_written(node.path) == kMarker; }))
+          << "the marker never reached " << node.path;
+    }
+  }
+
   std::promise<void> gate_;
 };
 
@@ -65,22 +90,27 @@
     std::size_t waiting;
     std::vector<std::string> writes;
   };
+  // The writes of each case end with the marker's: 0.75, and before it the control's mark when
+  // the case left the control at rest.
   const std::vector<Case> cases = {
       {"a moving lever",
        {0.5f, 0.6f, 0.7f},
        1,
-       {"DriverInput/Throttle.Interacting=1", "DriverInput/Throttle.InputValue=0.699999988079071"}},
+       {"DriverInput/Throttle.Interacting=1", "DriverInput/Throttle.InputValue=0.699999988079071",
+        "DriverInput/Throttle.InputValue=0.75"}},
       {"a press and release",
        {1.0f, 0.0f},
        2,
        {"DriverInput/Throttle.Interacting=1", "DriverInput/Throttle.InputValue=1.0",
-        "DriverInput/Throttle.InputValue=0.0", "DriverInput/Throttle.Interacting=0"}},
+        "DriverInput/Throttle.InputValue=0.0", "DriverInput/Throttle.Interacting=0",
+        "DriverInput/Throttle.Interacting=1", "DriverInput/Throttle.InputValue=0.75"}},
       {"away, back, away again",
        {0.5f, 0.6f, 0.0f, 0.3f, 0.25f},
        3,
        {"DriverInput/Throttle.Interacting=1", "DriverInput/Throttle.InputValue=0.6000000238418579",
         "DriverInput/Throttle.InputValue=0.0", "DriverInput/Throttle.Interacting=0",
-        "DriverInput/Throttle.Interacting=1", "DriverInput/Throttle.InputValue=0.25"}},
+        "DriverInput/Throttle.Interacting=1", "DriverInput/Throttle.InputValue=0.25",
+        "DriverInput/Throttle.InputValue=0.75"}},
   };
   for (const auto& c : cases) {
     server.clear_requests();
@@ -91,8 +121,7 @@
       for (float v : c.values) writers.write("Throttle", {node_at(kThrottle)}, v, 1.0f);
       EXPECT_EQ(writers.waiting("Throttle"), c.waiting) << c.name;
       release();
-      ASSERT_TRUE(eventually([&] { return writes().size() >= c.writes.size(); })) << c.name;
-      ASSERT_TRUE(eventually([&] { return writers.waiting("Throttle") == 0; })) << c.name;
+      ASSERT_NO_FATAL_FAILURE(write_marker(writers, "Throttle", {node_at(kThrottle)})) << c.name;
     }
     EXPECT_THAT(writes(), ElementsAreArray(c.writes)) << c.name;
     // Each case starts from a control at rest.
@@ -117,6 +146,24 @@
   ASSERT_TRUE(eventually([&] { return writers.waiting("Power") == 0; }));
   ASSERT_TRUE(eventually([&] { return writer->last_written(kBrake) == 0.7f; }));
   EXPECT_EQ(writer->last_written(kThrottle), 0.7f);
+
+  // Each value that was kept apart reached both controls, in order; only the brake came to
+  // rest on the way.
+  ASSERT_NO_FATAL_FAILURE(write_marker(writers, "Power", nodes));
+  EXPECT_THAT(writes_of(kThrottle),
+              ElementsAreArray({"DriverInput/Throttle.Interacting=1",
+                                "DriverInput/Throttle.InputValue=0.800000011920929",
+                                "DriverInput/Throttle.InputValue=0.5",
+                                "DriverInput/Throttle.InputValue=0.699999988079071",
+                                "DriverInput/Throttle.InputValue=0.75"}));
+  EXPECT_THAT(writes_of(kBrake),
+              ElementsAreArray({"DriverInput/Brake.Interacting=1",
+                                "DriverInput/Brake.InputValue=0.800000011920929",
+                                "DriverInput/Brake.InputValue=0.5",
+                                "DriverInput/Brake.Interacting=0",
+                                "DriverInput/Brake.Interacting=1",
+                                "DriverInput/Brake.InputValue=0.699999988079071",
+                                "DriverInput/Brake.InputValue=0.75"}));
 }
 
 // However many values come while the writer is busy, the slot holds a bounded number; the
@@ -132,6 +179,16 @@
   ASSERT_TRUE(eventually([&] { return writers.waiting("Throttle") == 0; }));
   ASSERT_TRUE(eventually([&] { return writer->last_written(kThrottle) == 0.4f; }));
   EXPECT_EQ(writes().back(), "DriverInput/Throttle.InputValue=0.4000000059604645");
+
+  // 0.9 and 0 in turn filled the slot; all but its last place kept the value that came first,
+  // and the newest value of all took the last one.
+  ASSERT_NO_FATAL_FAILURE(write_marker(writers, "Throttle", {node_at(kThrottle)}));
+  std::vector<double> expected;
+  for (std::size_t i = 0; i + 1 < DirectTargetWriters::kSlotDepth; ++i)
+    expected.push_back(i % 2 ? 0.0f : 0.9f);
+  expected.push_back(0.4f);
+  expected.push_back(kMarker);
+  EXPECT_THAT(set_values(std::string(kThrottle) + ".InputValue"), ElementsAreArray(expected));
 }
 
 // When the output ends, what its writers held waiting is dropped, a control that no write is on
@@ -167,32 +224,29 @@
   for (auto& release : releases.writes) run(std::move(release));
   ASSERT_TRUE(eventually([&] { return done.second.try_recv().has_value(); }))
       << "the brake's step never ended";
-  auto of = [&](const char* node) {
-    std::vector<std::string> out;
-    for (const auto& w : writes())
-      if (w.starts_with(node)) out.push_back(w);
-    return out;
-  };
-  EXPECT_THAT(of(kThrottle), ElementsAreArray({"DriverInput/Throttle.Interacting=1",
-                                               "DriverInput/Throttle.InputValue=0.6000000238418579",
-                                               "DriverInput/Throttle.Interacting=0"}))
+  EXPECT_THAT(writes_of(kThrottle),
+              ElementsAreArray({"DriverInput/Throttle.Interacting=1",
+                                "DriverInput/Throttle.InputValue=0.6000000238418579",
+                                "DriverInput/Throttle.Interacting=0"}))
       << "the values that waited went out, or the release was not last";
-  EXPECT_THAT(of(kBrake), ElementsAreArray({"DriverInput/Brake.Interacting=1",
-                                            "DriverInput/Brake.Interacting=0"}))
+  EXPECT_THAT(writes_of(kBrake), ElementsAreArray({"DriverInput/Brake.Interacting=1",
+                                                   "DriverInput/Brake.Interacting=0"}))
       << "the brake was not released after the game answered its write";
-  EXPECT_THAT(of(kHorn), ElementsAreArray(
-                             {"DriverInput/Horn.Interacting=1", "DriverInput/Horn.Interacting=0"}));
+  EXPECT_THAT(writes_of(kHorn), ElementsAreArray({"DriverInput/Horn.Interacting=1",
+                                                  "DriverInput/Horn.Interacting=0"}));
   EXPECT_FALSE(writer->is_interacting(kBrake));
   const auto ended = writes();
 
   writer->open_output();
   writers.write("Throttle", {node_at(kThrottle)}, 0.7f, 1.0f);
   ASSERT_TRUE(eventually([&] { return writer->last_written(kThrottle) == 0.7f; }));
+  ASSERT_NO_FATAL_FAILURE(write_marker(writers, "Throttle", {node_at(kThrottle)}));
   const auto all = writes();
   EXPECT_THAT(
       std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(ended.size()), all.end()),
       ElementsAreArray({"DriverInput/Throttle.Interacting=1",
-                        "DriverInput/Throttle.InputValue=0.699999988079071"}))
+                        "DriverInput/Throttle.InputValue=0.699999988079071",
+                        "DriverInput/Throttle.InputValue=0.75"}))
       << "only the new output's writes follow";
 }
 
